The table of pixel operation cases runs each operation on a single row of four pixels in the default row order. An operation that stopped after the first row, or mishandled the remaining rows, would still pass. Please make these cases cover bitmaps of several rows in both row orders. The top-left colour key, the refused factors and the wrapping of normal maps across the top and bottom rows should be checked on taller bitmaps too. The key should also leave blank and empty bitmaps alone when their rows are reversed. Only the tests change.

The loop over `cases` makes one `T3DBitmap32`, fills it with `FillBitmap32(bitmap, 4, 1, c.Before)`, runs the operation and compares `PixelsOf(bitmap)` with `c.After`. The bitmap is always one row high, and nothing in the loop calls `SetVerticalReverse`. The table is therefore precise about the arithmetic of each operation, but says nothing about how far down the bitmap the operation goes.

That matters because the header promises that the operations work over every pixel. With a height of 1, the width and the pixel count are both 4, so a loop bounded by the wrong one of the two looks correct. If an operation handled only the first `Width` pixels, every case run by this loop would still pass.

I want height and row order to be options of running a case, not properties stored in each case. The values in the table describe what happens to a pixel, and that does not change with the height. Writing out taller `Before` and `After` lists would multiply the table without adding any new arithmetic, and it would make the existing values harder to check by eye.

So the body of the loop moves into a helper, `CheckPixelCase`, which takes the case, a height and a flag for reversed rows. The table stays as it is, and the loop calls the helper for heights 1, 2 and 5 in each row order. Height 1 with the default order is exactly the check made today, so nothing is lost.

Repeating the same row would leave a weakness: code that computed row 0 and copied the result upwards would still pass. I build the rows with `StackedRows` instead, which rotates the four pixels by one place for each row. The expected pixels go through the same rotation. This is valid for any operation that treats each pixel by its own value, and the operations in the table are documented that way.

Two pixels show the difference. Suppose `FillAlpha(7)` wrote only four pixels, and the row began with (1, 2, 3, 0) and (4, 5, 6, 255). On the 4x1 bitmap used now, both end with alpha 7 and the comparison succeeds. At height 2 the second row starts with (4, 5, 6, 255) and is expected to start with (4, 5, 6, 7), so the same mistake leaves alpha 255 there and the comparison fails.

The top-left key is the one operation that depends on the row order. The header defines the key as the first pixel of the last row, or of row 0 when the rows are reversed. A bitmap of two rows cannot tell the last row from the second one, so heights above 2 are worth having. The rotation helps here, because row r starts with pixel r of the given row for heights up to 4.

With the row (1, 2, 3), (4, 5, 6), (7, 8, 9), (3, 2, 1) and a height of 3, the rows start with the first three of those colours in turn. In the default order the key must be (7, 8, 9), and in the reversed order it must be (1, 2, 3). If the second row were always used, the key would be (4, 5, 6) and both expectations would fail. Pixels of the key colour get alpha 0 and the others 255, including the one whose alpha starts at 0.

The refused factors have the same blind spot, because the bitmap there is also 4x1. Filling it with three stacked rows extends the comparison with `before` to all twelve pixels, and the three `EXPECT_THROW` lines stay as they are. The row order has no bearing on refusing a factor, so I do not vary it in that test.

Blank and empty bitmaps need one addition. Their loop calls the operations and then requires `Data()` to be `nullptr`. A reversed bitmap takes its key from row 0, which may well be a separate path to the missing memory. Setting the flag and calling `AlphaKeyTopLeft` once more before that check covers this path. The other operations are not documented as depending on the flag, so calling them again would add little.

Normal maps do not fit the table, because each output pixel depends on its neighbours. The flat map passes `true` for `WrapY`, but it has one row and a constant green of 50, so wrapping cannot change its result. I add a test of its own with four level rows whose green is 0, 20, 40 and 60, at scale 0.5.

The expected values follow from the documented rules. An inner row sees a scaled difference of 20, which gives green 128 - 127·20/sqrt(401), about 1.2, and blue about 134.3, so the pixel is (128, 1, 134, 255). Without wrapping, an edge row stands in for its missing neighbour, the difference is 10, and the pixel is (128, 2, 141, 255). With wrapping, row 0 sees 60 below and 20 above, so the slope turns round and green becomes 255. Row 3 sees 40 and 0, which gives the same result.

I run that test with `WrapX` both off and on. Green is level along each row, so red has to stay at 128 either way, and a mix-up of the two wrap flags shows as a failure. I keep the reversed flag out of it, because the header does not say whether row order affects the green direction, and a test should not settle that by accident.

Two smaller things come with this. The trace needs the height and the row order as well as the case name, otherwise a failure would not say which of the six runs of a case went wrong. The comments that describe the cases as belonging to a 4x1 bitmap also have to change. `std::rotate_copy` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and everything else comes from the headers the tests already include.

@@ -1,6 +1,7 @@
 /*
  * Checks the RGBA bitmap's pixel operations, using FillBitmap32 to load known pixels and PixelsOf
- * to read them back. Most cases run one operation on a 4x1 bitmap and compare all four pixels.
+ * to read them back. Most cases give one row of four pixels before and after an operation. They
+ * run on bitmaps of several heights under both row orders, and all pixels are compared.
  * Further tests cover the top-left colour key under both row orders, refused factors that leave
  * the pixels unchanged, blank and empty bitmaps that stay without memory, and normal maps built
  * from the green channel.
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -20,13 +23,45 @@
 
 using ::testing::ElementsAre;
 
-// Before and After each hold exactly four pixels, for a 4x1 bitmap.
+// Before and After each hold exactly four pixels: one row of a bitmap 4 pixels wide, from which
+// CheckPixelCase makes as many rows as it is asked for.
 struct TPixelCase {
     std::string Name;
     std::function<void(T3DBitmap32&)> Operation;
     std::vector<TPixel> Before;
     std::vector<TPixel> After;
 };
+
+// Height rows made of the four pixels of Row. Each row is rotated one place further than the one
+// before it, so row r starts with pixel r % 4 and a row is not a copy of its neighbour.
+std::vector<TPixel> StackedRows(const std::vector<TPixel>& Row, int Height)
+{
+    std::vector<TPixel> pixels;
+    for (int r = 0; r < Height; ++r)
+        std::rotate_copy(Row.begin(), Row.begin() + r % 4, Row.end(), std::back_inserter(pixels));
+    return pixels;
+}
+
+// One row of four equal pixels for each pixel of Rows, from row 0.
+std::vector<TPixel> LevelRows(const std::vector<TPixel>& Rows)
+{
+    std::vector<TPixel> pixels;
+    for (const TPixel& pixel : Rows)
+        pixels.insert(pixels.end(), 4, pixel);
+    return pixels;
+}
+
+// Runs the case on a bitmap of Height stacked rows and compares every pixel. The operation must
+// treat each pixel by its own value, wherever the pixel lies.
+void CheckPixelCase(const TPixelCase& Case, int Height, bool VerticalReverse)
+{
+    SCOPED_TRACE(Case.Name + ", " + std::to_string(Height) + (VerticalReverse ? " reversed rows" : " rows"));
+    T3DBitmap32 bitmap;
+    bitmap.SetVerticalReverse(VerticalReverse);
+    FillBitmap32(bitmap, 4, Height, StackedRows(Case.Before, Height));
+    Case.Operation(bitmap);
+    EXPECT_EQ(PixelsOf(bitmap), StackedRows(Case.After, Height));
+}
 
 TEST(Bitmap32Pixels, OperationsOnFourPixels)
 {
@@ -90,11 +125,11 @@
     // gives 2, 3.5 gives 4 and 127.5 gives 128. Gamma 2: 255·sqrt(128/255) ≈ 180.7 gives 181.
     // Gamma 0.05: 255·(200/255)^10 ≈ 22.4 gives 22. Alpha is left as it was in all of these.
     for (const TPixelCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        T3DBitmap32 bitmap;
-        FillBitmap32(bitmap, 4, 1, c.Before);
-        c.Operation(bitmap);
-        EXPECT_EQ(PixelsOf(bitmap), c.After);
+        // Neither the height nor the row order may change what happens to a pixel.
+        for (const int height : {1, 2, 5}) {
+            CheckPixelCase(c, height, false);
+            CheckPixelCase(c, height, true);
+        }
     }
 }
 
@@ -119,10 +154,29 @@
                                               TPixel{2, 2, 2, 255}, TPixel{3, 3, 3, 255}));
 }
 
+TEST(Bitmap32Pixels, TheTopLeftKeyFollowsTheRowOrderAtEveryHeight)
+{
+    // Four different colours: up to a height of 4, stacked row r starts with row[r], so the key
+    // tells which row it was taken from.
+    const std::vector<TPixel> row = {{1, 2, 3, 9}, {4, 5, 6, 0}, {7, 8, 9, 255}, {3, 2, 1, 9}};
+    for (const int height : {1, 2, 3, 4}) {
+        for (const bool reversed : {false, true}) {
+            // The top row is the last one, or row 0 when the rows are reversed.
+            const std::size_t key = reversed ? 0 : static_cast<std::size_t>(height - 1);
+            std::vector<TPixel> after = row;
+            for (std::size_t i = 0; i < after.size(); ++i)
+                after[i][3] = i == key ? 0 : 255;
+            const TPixelCase topLeft = {"top-left key", [](T3DBitmap32& B) { B.AlphaKeyTopLeft(); }, row, after};
+            CheckPixelCase(topLeft, height, reversed);
+        }
+    }
+}
+
 TEST(Bitmap32Pixels, RefusedFactorsLeaveThePixels)
 {
     T3DBitmap32 bitmap;
-    FillBitmap32(bitmap, 4, 1, {{10, 20, 30, 40}, {50, 60, 70, 80}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+    FillBitmap32(bitmap, 4, 3,
+                 StackedRows({{10, 20, 30, 40}, {50, 60, 70, 80}, {0, 0, 0, 0}, {1, 1, 1, 1}}, 3));
     const std::vector<TPixel> before = PixelsOf(bitmap);
     // Each refused factor throws before any pixel is written, as the comparison at the end
     // requires.
@@ -153,6 +207,9 @@
         bitmap->ScaleBrightness(2);
         bitmap->ApplyGamma(2);
         bitmap->BuildNormalMap(1, true, true);
+        // With reversed rows the key would come from row 0, which has no memory either.
+        bitmap->SetVerticalReverse(true);
+        bitmap->AlphaKeyTopLeft();
         // No operation may allocate pixel memory for either bitmap.
         EXPECT_EQ(bitmap->Data(), nullptr);
     }
@@ -194,4 +251,29 @@
     EXPECT_EQ(PixelsOf(flat)[2], (TPixel{128, 128, 255, 255}));
 }
 
+TEST(Bitmap32Pixels, NormalMapsWrapTheRowsOnlyWhenAsked)
+{
+    // Green rises by 20 from row to row and is level along each row, so red stays at 128 whether
+    // the columns wrap or not.
+    const std::vector<TPixel> slope = LevelRows({{9, 0, 9, 9}, {9, 20, 9, 9}, {9, 40, 9, 9}, {9, 60, 9, 9}});
+    // The scale 0.5 makes the difference across an inner row 20: green is 128 - 127·20/sqrt(401)
+    // ≈ 1.2 and blue 128 + 127/sqrt(401) ≈ 134.3.
+    const TPixel inner = {128, 1, 134, 255};
+    // An edge row that stands in for its missing neighbour has half that difference.
+    const TPixel edge = {128, 2, 141, 255};
+    // Wrapped, row 0 lies between 60 and 20 and row 3 between 40 and 0: the slope turns round.
+    const TPixel wrapped = {128, 255, 134, 255};
+    for (const bool wrapX : {false, true}) {
+        SCOPED_TRACE(wrapX ? "columns wrapped" : "columns not wrapped");
+        T3DBitmap32 bitmap;
+        FillBitmap32(bitmap, 4, 4, slope);
+        bitmap.BuildNormalMap(0.5f, wrapX, false);
+        EXPECT_EQ(PixelsOf(bitmap), LevelRows({edge, inner, inner, edge}));
+
+        FillBitmap32(bitmap, 4, 4, slope);
+        bitmap.BuildNormalMap(0.5f, wrapX, true);
+        EXPECT_EQ(PixelsOf(bitmap), LevelRows({wrapped, inner, inner, wrapped}));
+    }
+}
+
 } // namespace
